After a text change, a wrapping multiline edit box can show different line breaks from the ones the same text gets when it is laid out from scratch. A word shortened by the change can stay on its own line although it now fits on the line above. An LF that completes a CR LF pair can leave an extra empty line. A change made while the box's width, font or line style differs from the cached layout's can leave breaks of the wrong width in use later. The updated lines should match a fresh layout, without laying out the whole text after each keystroke.

`UpdateLayout` exists so that a keystroke does not lay out the whole text again. It finds the line that holds the change with `LineOf`, steps back one line if that line ended at a wrap point, and starts laying out from there. The result is only right if no line before that starting point could break differently. I can find two kinds of change where that is false, and a third case where the cached lines are the wrong ones to start from.

The first kind comes from how a line is chosen. `LineAt` asks `LongestFit` how much text fits, and if the word there overflows, the line ends before that word. The break therefore depends on the character that overflowed, which already belongs to a later line. Usually that character is on the very next line, and one step back covers it. It can also be two lines on, when the word is too wide for the box and is cut just before that same character.

Take glyph widths of 3 for `i`, 4 for a blank, 8 for `a` and 12 for `W`, and a box 40 wide. The text "i aaaaW" measures 51, while "i aaaa" measures 39, so the first line is "i ". The word alone up to the `W` measures 32, and 44 with it, so the second line is "aaaa" and the third is "W". Now the `W` at position 6 is deleted. A fresh layout gives one line, because 39 fits in 40.

The present code takes `LineOf(lines, 6)`, which is 2, and steps back to line 1. It lays out from position 2, gets "aaaa", and never looks at line 0 again, so the box keeps "i " and "aaaa" as two lines. With the new code, line 1 is taken as before. Then the text from the start of line 0 to position 6 is measured: 39 is within 40, so line 0 is included too, and the outcome is the single line.

In a fixed-width font without tabs this does not happen, because the blank before the word is as wide as the character that overflowed, so that character always fits on the next line. A narrow tab brings it back even there. With 8-pixel characters, a tab stop every 4 pixels and a width of 30, a tab followed by "aaaa" breaks into the tab, "aaa" and "a". Deleting the last character leaves 28 pixels, which fit on one line, yet the present update keeps two.

The second kind concerns CR LF. Only the pair breaks a line, so a lone CR can stand as ordinary text. If an LF then arrives directly after it, the hard line ends at the CR, one position before `start`. In a box 8 pixels wide where each byte measures 8, "a\rb" gives three lines. Inserting an LF at position 2 makes the present code begin at line 1, the CR's own line, which becomes an empty line ending in the new break. A fresh layout lets the first line take the break and gives two lines.

For this I treat the CR as part of the change: when the character before `start` is a CR, the position that counts is one lower. In the example that is 1, `LineOf` finds line 1, and the step back reaches line 0. The CR lies before the change, so reading it from the new text is safe. Doing this when the CR gains nothing costs at most a little extra layout and cannot alter the result.

The third case is a cache made for other settings. `UpdateLayout` checks only `cache.valid`, while `CurrentLines` also compares the line style, the width when wrapping, and the metrics. Suppose "aaa bbb" is laid out at width 100 with 8-pixel characters, the box becomes 32 wide, and "x" is appended before anyone asks for the lines. The update breaks the text at width 32, but `cache.width` presumably still says 100, since nothing in the update's opening lines sets it.

If the box then returns to 100, `CurrentLines` finds a matching width and hands back two lines where "aaa bbbx", 64 pixels wide, needs one. So the comparison moves into a helper, `MadeFor`, that both functions use, and a mismatch in `UpdateLayout` clears `valid` and returns. Nothing is lost by that, because a mismatched cache is laid out anew by `CurrentLines` anyway. The condition itself stays what it is today, including that the width counts only when wrapping.

For the starting line, the simplest cure would be to go back to the start of the hard line. That is always right, but in one long paragraph it means laying out everything before the caret on each keystroke, which is what the update is meant to avoid. Always going back two lines is cheap, but it rests on an argument about word widths that is easy to break later. Recording in each `EditLine` how far its layout looked would be exact, yet it changes a struct that the edit control uses as well.

Measuring answers the question directly. If the text from a line's start up to the change already overflows the box, the line was decided by characters before the change, and the same holds for the lines before it, because their text up to the change is longer still. The one exception is a line whose hanging blanks run up to the change. That line is directly before the one found by `LineOf`, so the unconditional first step back covers it and has to stay. Beyond it, the loop goes on only while the text fits.

The loop must use the same rule as the wrapping, where a width equal to the box still fits. I therefore put that comparison into `Fits` and let both probes in `LongestFit` go through it. In `LongestFit` this changes nothing: the first probe tests for greater than `width`, which is the negation of `Fits`, and the second already tests for less than or equal. A short remark in `LineAt` records which text decides a break, since the new helper depends on it.

The loop also stops at a line that ended in a hard break, because `next` is then past `end` and nothing after the break can alter that line. In a box that does not wrap, each line that another one follows ends that way, so no step back happens there. The extra cost for a normal keystroke is one measurement from a nearby line start up to the change. The header describes the update as running from the line before the change, which remains the common case, and the signatures stay as they are for the edit control's calls.

A test should compare the updated lines with those a new `EditLayout` gets from `CurrentLines` for the same text. The narrow-tab example suits it, since it needs only fixed-width measurement, provided the display in use measures 8 pixels a byte, which still has to be checked. I would add the LF inserted after a lone CR in a one-character box, and the width that changes and returns around an insertion. An ordinary insertion in the middle of a long wrapped paragraph should be compared the same way, to show that the common path still agrees.

@@ -5,6 +5,13 @@
 #include <new>
 
 namespace {
+
+// Whether [start, end) of the text fits in `width`, where `start` is the
+// start of a line. The one rule for wrapping a line and for telling how far
+// back a change reaches.
+bool Fits(const EditMeasure& measure, int start, int end, int width) {
+  return measure.Width(start, end - start) <= width;
+}
 
 // The end of the longest part of [start, end) that fits in `width`: found
 // by doubling and then halving its length, so that no more than about the
@@ -18,7 +25,7 @@
   int overflows = end + 1;
   for (int step = 1;; step *= 2) {
     int probe = std::min(end, start + step);
-    if (measure.Width(start, probe - start) > width) {
+    if (!Fits(measure, start, probe, width)) {
       overflows = probe;
       break;
     }
@@ -27,7 +34,7 @@
   }
   while (overflows - fits > 1) {
     int middle = fits + (overflows - fits) / 2;
-    if (measure.Width(start, middle - start) <= width)
+    if (Fits(measure, start, middle, width))
       fits = middle;
     else
       overflows = middle;
@@ -37,6 +44,46 @@
 
 bool SameMetrics(const DisplayFontMetrics& a, const DisplayFontMetrics& b) {
   return a.averageWidth == b.averageWidth && a.height == b.height;
+}
+
+// Whether the cached lines were laid out for the settings that `maker` has.
+// The width matters only when wrapping. The text is not compared, so a change
+// to it must go through UpdateLayout or clear `valid`.
+bool MadeFor(const EditLayout& cache, const EditLineMaker& maker) {
+  if (cache.multiline != maker.multiline || cache.wrap != maker.wrap) return false;
+  if (maker.wrap && cache.width != maker.width) return false;
+  return SameMetrics(cache.metrics, maker.measure.metrics);
+}
+
+// Whether `line`, which another line follows, ends at a wrap point and not at
+// a hard break.
+bool IsWrapped(const EditLine& line) { return line.next == line.end; }
+
+// The first position whose role in the layout may differ after a change at
+// `start`. A CR just before the change counts as part of it, since it may have
+// gained or lost the LF that makes it a hard break: with an LF inserted at 2,
+// the first hard line of "a\rb" ends at 1.
+int FirstAffectedPosition(const std::string& text, int start) {
+  return start > 0 && text[start - 1] == '\r' ? start - 1 : start;
+}
+
+// The index of the first of the old `lines` that may break differently after
+// a change at `start`; `maker` measures the new text, which is the same as the
+// old one before `start`.
+std::size_t FirstAffectedLine(const std::vector<EditLine>& lines, const EditLineMaker& maker, int start) {
+  int affected = FirstAffectedPosition(*maker.measure.text, start);
+  std::size_t first = static_cast<std::size_t>(LineOf(lines, affected));
+  // The line before may take up a word that the change shortened, or have blanks that hang right up
+  // to the change.
+  if (first == 0 || !IsWrapped(lines[first - 1])) return first;
+  --first;
+  // A line further back was decided by the change only if all the text between fits in it. With
+  // "i ", "aaaa" and "W" as lines, deleting the wide W can bring "aaaa" back up beside the "i".
+  // Once a line overflows before the change, so do all the lines before it.
+  while (first > 0 && IsWrapped(lines[first - 1]) &&
+         Fits(maker.measure, lines[first - 1].start, affected, maker.width))
+    --first;
+  return first;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
 EditLine EditLineMaker::LineAt(int start, int end, int next) const {
   if (!wrap) return {start, end, next};
   const std::string& text = *measure.text;
+  // Besides `end`, only the text up to and including text[fit] and the blanks at the cut, with the
+  // character that ends them, decide where this line breaks. FirstAffectedLine relies on that.
   int fit = LongestFit(measure, start, end, width);
   if (fit >= end) return {start, end, next};
   int cut = fit;
@@ -143,10 +192,7 @@
 }
 
 const std::vector<EditLine>& CurrentLines(EditLayout& cache, const EditLineMaker& maker) {
-  // The width matters only when wrapping. The text is not compared, so a change to it must go
-  // through UpdateLayout or clear `valid`.
-  if (!cache.valid || cache.multiline != maker.multiline || cache.wrap != maker.wrap ||
-      (maker.wrap && cache.width != maker.width) || !SameMetrics(cache.metrics, maker.measure.metrics)) {
+  if (!cache.valid || !MadeFor(cache, maker)) {
     // Cleared first, so that a Lay that throws leaves no partial layout marked as good.
     cache.valid = false;
     cache.lines.clear();
@@ -171,11 +217,15 @@
 // hold old positions.
 void UpdateLayout(EditLayout& cache, const EditLineMaker& maker, int start, int oldEnd, int newEnd) {
   if (!cache.valid) return;
+  // Lines made for another width, font or line style must not be mixed with new ones: the cache
+  // would still carry the old settings and pass for good as soon as the box returned to them.
+  if (!MadeFor(cache, maker)) {
+    cache.valid = false;
+    return;
+  }
   try {
     std::vector<EditLine>& lines = cache.lines;
-    std::size_t first = static_cast<std::size_t>(LineOf(lines, start));
-    // The line before may take up a word that the change shortened.
-    if (first > 0 && lines[first - 1].next == lines[first - 1].end) --first;
+    std::size_t first = FirstAffectedLine(lines, maker, start);
     // Inserting 3 characters at 10 gives a shift of 3, so an old line at 20 now starts at 23.
     int shift = newEnd - oldEnd;
     std::vector<EditLine> fresh;
